When a check in the settings rules tests fails, the output often does not say what went wrong. A table case whose input is an empty text adds a blank message, and outer spaces are hard to see. A failed comparison of Apply's recorded steps, or of rundown rows, names no entry that differs. Failures on text inputs, rundown and marker texts and step lists should show the texts involved visibly delimited, and list failures should point at the first difference. Whoever breaks a rule should see the cause without a debugger. What passes and fails must stay the same.

The checks here are sound, but several of them report badly when they fail. Three loops walk over tables of texts and stream the raw input after `EXPECT_EQ`. The remaining trouble is in comparisons of `QString` and `QStringList` values, where the output depends on how the test framework prints Qt types. I want the failure output to carry the missing facts, and I do not want to touch what is being checked.

The clearest case is the alignment table, which contains `{"", 0}` between `{"justify", 0}` and `{"Middle", 0}`. If `HizalaSecimi` returned 1 for the empty hint, the present line would print the expression, the values 1 and 0, and then `hint`, which is empty. All three of those entries expect 0, so the expected value does not identify the case either. A reader has to guess that a blank message means the empty hint.

The same streaming is used for `OnizleFpsDeger` and `KisayolDeger`. The comment above the first says that the text is trimmed, so outer spaces are part of what is tested there, and unquoted spaces at the end of a line of output are easily lost. With quotes around the text, an empty input appears as `""` and a padded one shows exactly where its spaces are. That is enough for these three loops, so their conditions remain as they are.

The list comparisons have a different cause. `EXPECT_EQ` on two `QStringList` values hands both to the framework's generic printer. As far as I know, that printer treats a `QString` as a container of `QChar` and writes each character as raw bytes, unless somebody supplies a printer for it. So a failure is probably a long run of byte values. Even with readable texts, it would print two whole lists and leave finding the difference to the reader.

This matters most for Apply. The order of its steps is a stated part of its contract, and the test records one line per step to compare calls, arguments and order together. Suppose the editor style were set before the engine list was filled. Today the failure gives the two complete lists, and I would have to match them by eye. With the new comparison, the message starts with `entry 5 is "style", expected "engines"`, because entries count from 0 and `engines` follows `language TR`.

I considered defining a `PrintTo` overload for `QString`, which the framework would pick up. It would have to be found by argument-dependent lookup, so it would sit in the global namespace beside a type that this code does not own. If another test source in the same program printed `QString` without that overload, the two could disagree about one template instantiation. It would also still not name the first difference, which is the most useful part for the step lists.

Converting both sides to `std::string` before comparing is another option, but then the comparison itself changes from Qt's equality to equality of converted text. I prefer to keep `==` on the Qt values as the sole judge and to convert only for output. `SameTexts` therefore returns success as soon as `actual == expected` holds, and everything after that line only builds a message. The set of lists that pass is the same as under `EXPECT_EQ`.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the index can lie past the end of one side. In that case the message says `missing` without quotes, which cannot be confused with a real entry reading `"missing"`. If the run from OK lost its last step, the output would say `entry 7 is missing, expected "hotkeys 1 116,0,0,0,120"`. An extra step at the end gives the opposite message, with `expected missing`.

Naming only the first difference would hide part of the picture. One skipped step shifts all the steps behind it, so the first differing entry alone could suggest a swap. For that reason the message also gives both lists whole, one line each, with every entry in quotes. An empty list appears as `[]` and a list with one empty row as `[""]`, and that distinction is exactly what the rundown test cares about.

The check that an empty rundown setting gives no rows is a plain `isEmpty()` inside `EXPECT_TRUE`. When it fails today, it reports only that the value was false. I leave the condition alone and add the rows to the message. If `RundownSatirlar` fell back to a plain split, the output would include `[""]` and explain itself. The three single-text checks on `RundownKayit` and `IsaretMetin` get the returned text in quotes in the same way, which is particularly helpful for the marker that keeps its leading space.

Repeating a call in the message is harmless here. The studio's header describes these rules as pure functions, so a second call with the same argument gives the same result. The framework evaluates streamed messages only when a check fails, so a passing run does no extra work for them. Loops that stream an integer can stay as they are, because a number such as 0 is always visible in the output.

The helpers belong in an unnamed namespace near the top, since the first loop already needs one of them, and `<string>` should be included for them directly. `Quoted` takes a `std::string`, so the `const char *` entries of the tables can be passed without explicit conversion. I do not add a test for the helpers themselves, because they change no verdict. What should be confirmed by hand is the wording: temporarily altering one expected step and one expected table value shows whether both kinds of message read well.

@@ -5,7 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace studio;
+
+namespace {
+
+// Puts a text between quotes for a failure message, so that an empty text and outer spaces can be
+// seen there.
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The entries of a list on one line, each between quotes: no entries give [], one empty entry
+// gives [""].
+std::string QuotedList(const QStringList &list)
+{
+    std::string line;
+    for (const QString &text : list) {
+        if (!line.empty())
+            line += ", ";
+        line += Quoted(text.toStdString());
+    }
+    return '[' + line + ']';
+}
+
+// Whether two lists of texts are equal. A failure names the first entry that differs, counted
+// from 0, and then gives both lists whole, since one lost entry shifts all that follow it.
+testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter list may end before the difference.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? Quoted(list.at(at).toStdString()) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual list:   " << QuotedList(actual)
+           << "\n  expected list: " << QuotedList(expected);
+}
+
+} // namespace
 
 TEST(SettingsRules, AlignmentMarksTheButtonOfItsHint)
 {
@@ -16,7 +61,7 @@
         {"justify", 0}, {"", 0},       {"Middle", 0},
     };
     for (const auto &[hint, button] : cases)
-        EXPECT_EQ(HizalaSecimi(QString::fromLatin1(hint)), button) << hint;
+        EXPECT_EQ(HizalaSecimi(QString::fromLatin1(hint)), button) << Quoted(hint);
 }
 
 TEST(SettingsRules, HeaderScaleShowsAndStores)
@@ -52,7 +97,7 @@
     // The text is trimmed, then held between 15 and 50: "100" becomes 50 and "5" becomes 15. Text
     // that is not a number also gives 15.
     for (const auto &[text, fps] : stored)
-        EXPECT_EQ(OnizleFpsDeger(QString::fromLatin1(text)), fps) << text;
+        EXPECT_EQ(OnizleFpsDeger(QString::fromLatin1(text)), fps) << Quoted(text);
     const std::pair<int, int> interval[]
         = {{15, 66}, {25, 40}, {30, 33}, {50, 20}, {0, 0}, {-5, 0}};
     // The interval is 1000 ms divided by the rate and rounded down, so 15 gives 66 and 30 gives
@@ -75,25 +120,28 @@
 
 TEST(SettingsRules, RundownListIsTrimmedAndJoined)
 {
-    EXPECT_EQ(RundownSatirlar(QStringLiteral("A;B")),
-              (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(SameTexts(RundownSatirlar(QStringLiteral("A;B")),
+                          QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     // An empty setting has to give no rows. A plain split of an empty string would give one empty
     // row.
-    EXPECT_TRUE(RundownSatirlar(QString()).isEmpty());
+    EXPECT_TRUE(RundownSatirlar(QString()).isEmpty()) << QuotedList(RundownSatirlar(QString()));
     const QStringList typed {QStringLiteral("  A "), QString(), QStringLiteral("   "),
                              QStringLiteral("B")};
     const QStringList clean = RundownTemizle(typed);
     // Names lose their outer spaces, and rows that are empty or only spaces are dropped, so no
     // empty name ends up between the semicolons when the list is stored.
-    EXPECT_EQ(clean, (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(RundownKayit(clean), QStringLiteral("A;B"));
+    EXPECT_TRUE(SameTexts(clean, QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(RundownKayit(clean), QStringLiteral("A;B"))
+        << Quoted(RundownKayit(clean).toStdString());
     // Names are compared without regard to case, so "a" counts as already present beside "A".
     EXPECT_TRUE(RundownVar(clean, QStringLiteral("a")));
     EXPECT_FALSE(RundownVar(clean, QStringLiteral("C")));
-    EXPECT_EQ(IsaretMetin(QStringLiteral("   ")), QString());
+    EXPECT_EQ(IsaretMetin(QStringLiteral("   ")), QString())
+        << Quoted(IsaretMetin(QStringLiteral("   ")).toStdString());
     // Unlike the rundown names, a mark keeps its leading space; only a mark made of nothing but
     // spaces becomes empty.
-    EXPECT_EQ(IsaretMetin(QStringLiteral(" [")), QStringLiteral(" ["));
+    EXPECT_EQ(IsaretMetin(QStringLiteral(" [")), QStringLiteral(" ["))
+        << Quoted(IsaretMetin(QStringLiteral(" [")).toStdString());
 }
 
 TEST(SettingsRules, HotkeysMapFunctionKeys)
@@ -109,7 +157,7 @@
     // The reverse way gives the code back from the entry's text. The match is case-sensitive, so
     // "f5" stores 0, the same as "(None)".
     for (const auto &[text, code] : stored)
-        EXPECT_EQ(KisayolDeger(QString::fromLatin1(text)), code) << text;
+        EXPECT_EQ(KisayolDeger(QString::fromLatin1(text)), code) << Quoted(text);
     // The defaults are F5 to F9, in the order of the five shortcuts.
     EXPECT_EQ(KisayolVarsayilan(), (QList<int> {116, 117, 118, 119, 120}));
 }
@@ -171,12 +219,13 @@
     // At 25 frames the preview step must carry 40 ms, and the third argument asks for the window
     // texts.
     AyarlariUygula(ayar, QStringLiteral("TR"), true, button);
-    EXPECT_EQ(button.steps,
-              (QStringList {
-                  QStringLiteral("log"), QStringLiteral("preview 1 40"), QStringLiteral("rtl 0"),
-                  QStringLiteral("rundowns A|B"), QStringLiteral("language TR"),
-                  QStringLiteral("engines"), QStringLiteral("style"), QStringLiteral("flip 1"),
-                  QStringLiteral("window texts"), QStringLiteral("hotkeys 1 116,0,0,0,120")}));
+    EXPECT_TRUE(SameTexts(
+        button.steps,
+        QStringList {
+            QStringLiteral("log"), QStringLiteral("preview 1 40"), QStringLiteral("rtl 0"),
+            QStringLiteral("rundowns A|B"), QStringLiteral("language TR"),
+            QStringLiteral("engines"), QStringLiteral("style"), QStringLiteral("flip 1"),
+            QStringLiteral("window texts"), QStringLiteral("hotkeys 1 116,0,0,0,120")}));
 
     // From OK: no window texts; with no language selected, the language is left alone; a rate
     // of 0 turns the capture off.
@@ -184,9 +233,10 @@
     // A new recorder, because the steps add up and the first run's would still be in the list.
     Recorder ok;
     AyarlariUygula(ayar, QString(), false, ok);
-    EXPECT_EQ(ok.steps,
-              (QStringList {QStringLiteral("log"), QStringLiteral("preview 0 0"),
-                            QStringLiteral("rtl 0"), QStringLiteral("rundowns A|B"),
-                            QStringLiteral("engines"), QStringLiteral("style"),
-                            QStringLiteral("flip 1"), QStringLiteral("hotkeys 1 116,0,0,0,120")}));
-}
+    EXPECT_TRUE(SameTexts(
+        ok.steps,
+        QStringList {QStringLiteral("log"), QStringLiteral("preview 0 0"),
+                     QStringLiteral("rtl 0"), QStringLiteral("rundowns A|B"),
+                     QStringLiteral("engines"), QStringLiteral("style"),
+                     QStringLiteral("flip 1"), QStringLiteral("hotkeys 1 116,0,0,0,120")}));
+}
